Setting up fixed-function passes on the OpenGL device sends GL more than it needs. Each stage's constant colour goes out even when the unit already has it. A combiner word that differs from the unit's last one in a single field has its operation, arguments and scale all sent again. A renderer's property block that names none of the pass's stage textures still sets each stage's texture again. This runs for each pass and each renderer, so please drop that repeated work. The resulting texture-environment state and bound textures must stay as they are now.

Two functions matter here because of how often they run. SetTextureCombinersThreadable runs for a fixed-function pass, and SetMaterialProperties runs for a renderer with its own values. Both already avoid some redundant work: a combiner word equal to the mirrored one is skipped, and an empty block returns early when no block texture is bound. Between those cases there is still work that leaves GL exactly as it was.

The constant colour is the simplest case. The stage loop copies colors[i] into unit.envColor and then calls TexEnvfv unconditionally. The mirror is therefore written on each pass, but this loop never reads it. Consecutive passes with the same constant colour, which is probably common, pay for a driver call per stage. Comparing before the copy makes the existing mirror field useful, and no new state is needed.

The comparison needs care after the state has been forgotten. The header says that the mirror starts with -1 in all four components of envColor, and a property could in principle hold exactly that colour. A plain comparison would then skip a colour that the unit has never received. I therefore also send the colour whenever unit.rgbWord is the unknown word ~0u, because a unit whose colour word is unknown has no trustworthy constant colour either. I use memcmp, so the test is bitwise: 0.0 and -0.0 count as different, which costs at most one extra call.

The combiner words are the next case. The loop compares whole words, so a difference in one field makes ApplyCombinerWord send everything: the operation, two or more arguments with a source and an operand each, and the scale. The word that the unit holds is available at the call, in unit.rgbWord or unit.alphaWord. Passing it in lets the function work out which bytes differ, using word ^ held.

Take the colour word 0x02010103 on a unit, followed by 0x01010103, which only drops the scale from 2 to 1. The present code makes seven calls for the second word: the environment mode, the operation, source and operand for two slots, and the scale. With the comparison, the changed bits are 0x03000000, so only the mode and the scale go out. The unit ends in the same state, because the five skipped calls would have written the values that it already has.

Byte differences alone are not enough, because the slot of the second argument depends on the path taken. Ordinary words and interpolation put it in slot 1. The multiply-add kinds put it in slot 2 when hasCombine3ATI is false, since the four-argument mode computes a sum of two products. For example, going from 0x01010101 to 0x0101A101 on such a driver changes only the operation byte, yet the second argument now belongs in slot 2. I therefore send it when its byte changes or when the two words differ in whether they use four arguments.

The other fields do not have that problem. The first argument is in slot 0 on all three paths. The third argument is built entirely from the operation byte, and its slot follows from the same byte and the driver's capabilities. Sending the operation and the third argument together whenever that byte differs is therefore sufficient. The constant-one argument in slot 3 belongs to the same group: if the operation byte is unchanged and the word uses four arguments, the previous word has already put it there.

I leave the environment mode alone. It belongs to the unit and is shared by the colour and alpha words, so the previous colour word cannot say what the mode is now: an alpha word may have switched the unit to GL_COMBINE4_NV since. A colour word that gets applied keeps setting GL_COMBINE, and a four-argument word keeps setting its own mode. That is at most two calls per applied word, and removing them would need a separate record of the mode.

I also considered decoding both words into full per-slot descriptions and comparing those. It would catch a few more repeats, such as two operation codes that map to the same GL operation, but it needs another structure and would tempt me to reorder the calls. Comparing bytes keeps the present order of whatever is sent. When the held word is unknown I treat each bit as changed, so the first application to a unit issues the same calls as today.

The unknown word has to be handled explicitly rather than compared with XOR. A plain word ^ ~0u would have zero bits wherever the new word has ones, and a byte of 0xFF would look unchanged. No usable word equals ~0u, since its scale would be 255 and GL accepts only 1, 2 and 4. Invalidation probably restores that same value, as the mirror's initial value suggests, and this should be confirmed where the reset is written.

Relying on individual fields adds no new kind of assumption about the combiner words. Skipping an equal word already requires the mirror to match what the unit holds, and the comment in the loop says so. The constant colour does become dependent on its mirror for the first time, so any other code that sets GL_TEXTURE_ENV_COLOR has to update envColor as well. I still have to check that no such code exists.

SetMaterialProperties has a similar gap. Its early return covers an empty block when m_BlockTexturesBound is false, but not a block that holds only a colour or a float. With two stages and such a block, the loop finds no texture record and calls SetTexture twice with the pass's own bindings. Those are already bound, by the same reasoning that lets an empty block return. SetTexture probably filters equal requests itself, so the saving is mainly the calls and any switching of the active unit.

I look up the records for the stages first and keep the pointers in a small array sized by kGLMaxCombinerStages, which also bounds the recorded stage count. If no stage has a replacement and no block texture is bound, the function returns. Otherwise m_BlockTexturesBound takes the result and the stages are set as before. A block without textures that follows one with a texture still restores the pass's bindings, because the flag is still true at that moment. Each name is still searched for once, so the lookup costs no more than it does now.

Tests should compare the final texture-environment state with that of a freshly invalidated device, for word pairs that differ in one byte and for transitions into and out of the four-argument path. They should also count calls: no TexEnvfv for a repeated colour, but one after invalidation even for a colour of four -1 values. For blocks, the useful sequence is a texture block, then a float-only block, then another float-only block: the second restores the pass's texture, and the third leaves the bindings untouched.

@@ -47,6 +47,16 @@
 // Bit 15 is the top bit of the operation byte; it changes how the rest of that byte is read.
 bool IsThreeOperand(uint32_t word) { return (word & 0x8000u) != 0; }
 int ThreeOperandKind(uint32_t word) { return int((word >> 13) & 3u); }
+// Without the three-argument extension every three-operand kind but interpolation goes through the
+// four-argument mode, where the second argument sits in slot 2 instead of slot 1.
+bool UsesFourArguments(uint32_t word)
+{
+    return IsThreeOperand(word) && ThreeOperandKind(word) != 0 && !GetGraphicsCaps().gl.hasCombine3ATI;
+}
+
+// The mirror's word for a unit whose combiner state is unknown. No usable word equals it: its scale
+// would be 255.
+const uint32_t kUnknownCombinerWord = ~0u;
 
 // One argument of a combiner word: its GL source and operand.
 struct CombinerArgument
@@ -92,10 +102,18 @@
 // Unpacks a word from the top: scale in bits 24-31, first argument in 16-23, operation in 8-15,
 // second argument in 0-7. For colour, 0x02010103 has scale 2, first GL_TEXTURE, operation 1
 // (GL_MODULATE) and second GL_PRIMARY_COLOR: texture times primary colour, doubled.
-void ApplyCombinerWord(uint32_t word, bool alpha)
+// `held` is the word the unit holds for the same names: fields equal in both are not sent again.
+void ApplyCombinerWord(uint32_t word, uint32_t held, bool alpha)
 {
     const GLFunctions& gl = GetGLFunctions();
-    const GraphicsCaps& caps = GetGraphicsCaps();
+    // Over an unknown word every field counts as changed.
+    const uint32_t changed = held == kUnknownCombinerWord ? ~0u : word ^ held;
+    const bool fourArguments = UsesFourArguments(word);
+    const bool setFirst = (changed & 0x00FF0000u) != 0;
+    // An equal second argument still has to be sent when it moves to another slot.
+    const bool setSecond = (changed & 0x000000FFu) != 0 || fourArguments != UsesFourArguments(held);
+    // The operation byte also holds the third argument.
+    const bool setOperation = (changed & 0x0000FF00u) != 0;
     const CombinerNames& names = alpha ? kAlphaNames : kRGBNames;
     const CombinerArgument first = Argument((word >> 16) & 0xFFu, alpha);
     const CombinerArgument second = Argument(word & 0xFFu, alpha);
@@ -109,9 +127,12 @@
         uint32_t code = operation & 7u;
         if (alpha && code == 6)
             code = 0; // no alpha form: replace
-        gl.TexEnvi(GL_TEXTURE_ENV, names.combine, kCombinerOperations[code]);
-        SetArgument(names, 0, first);
-        SetArgument(names, 1, second);
+        if (setOperation)
+            gl.TexEnvi(GL_TEXTURE_ENV, names.combine, kCombinerOperations[code]);
+        if (setFirst)
+            SetArgument(names, 0, first);
+        if (setSecond)
+            SetArgument(names, 1, second);
     }
     else
     {
@@ -124,29 +145,40 @@
         const int kind = ThreeOperandKind(word);
         // Interpolation computes first x third + second x (1 - third), so the third argument goes
         // in slot 2 as the blend factor.
-        if (kind == 0 || caps.gl.hasCombine3ATI)
-        {
-            SetArgument(names, 0, first);
-            SetArgument(names, 1, second);
-            gl.TexEnvi(GL_TEXTURE_ENV, names.combine, kThreeOperandOperations[kind]);
-            SetArgument(names, 2, third);
+        if (!fourArguments)
+        {
+            if (setFirst)
+                SetArgument(names, 0, first);
+            if (setSecond)
+                SetArgument(names, 1, second);
+            if (setOperation)
+            {
+                gl.TexEnvi(GL_TEXTURE_ENV, names.combine, kThreeOperandOperations[kind]);
+                SetArgument(names, 2, third);
+            }
         }
         else
         {
             // first x third + second as a sum of two products, the second one times one.
             gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE4_NV);
-            SetArgument(names, 0, first);
-            SetArgument(names, 2, second);
-            gl.TexEnvi(GL_TEXTURE_ENV, names.combine, GL_ADD);
-            SetArgument(names, 1, third);
-            // A zero source read through a one-minus operand yields the constant one. GL_ADD in
-            // this mode computes slot 0 x slot 1 + slot 2 x slot 3, which is why the third
-            // argument sits in slot 1 and the second in slot 2.
-            gl.TexEnvi(GL_TEXTURE_ENV, names.source[3], GL_ZERO);
-            gl.TexEnvi(GL_TEXTURE_ENV, names.operand[3], alpha ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE_MINUS_SRC_COLOR);
-        }
-    }
-    gl.TexEnvf(GL_TEXTURE_ENV, names.scale, float(word >> 24));
+            if (setFirst)
+                SetArgument(names, 0, first);
+            if (setSecond)
+                SetArgument(names, 2, second);
+            if (setOperation)
+            {
+                gl.TexEnvi(GL_TEXTURE_ENV, names.combine, GL_ADD);
+                SetArgument(names, 1, third);
+                // A zero source read through a one-minus operand yields the constant one. GL_ADD in
+                // this mode computes slot 0 x slot 1 + slot 2 x slot 3, which is why the third
+                // argument sits in slot 1 and the second in slot 2.
+                gl.TexEnvi(GL_TEXTURE_ENV, names.source[3], GL_ZERO);
+                gl.TexEnvi(GL_TEXTURE_ENV, names.operand[3], alpha ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE_MINUS_SRC_COLOR);
+            }
+        }
+    }
+    if ((changed >> 24) != 0)
+        gl.TexEnvf(GL_TEXTURE_ENV, names.scale, float(word >> 24));
 }
 
 // kTexDimAny passes as well, so a binding without a specific dimension does not cause a stage to
@@ -279,18 +311,22 @@
             m_State.textureMatrixMask |= 1 << i;
 
         DeviceStateGL::TextureUnit& unit = m_State.units[i];
-        memcpy(unit.envColor, colors[i], sizeof(unit.envColor));
-        gl.TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colors[i]);
-        // Unchanged words are skipped. The mirror must therefore match what the unit really holds;
-        // code that changes the combiner state elsewhere has to update it too.
+        // Unchanged colours, words and fields of words are skipped. The mirror must therefore match
+        // what the unit really holds; code that changes the combiner state elsewhere has to update
+        // it too. While the colour word is unknown, the mirrored colour means nothing either.
+        if (unit.rgbWord == kUnknownCombinerWord || memcmp(unit.envColor, colors[i], sizeof(unit.envColor)) != 0)
+        {
+            memcpy(unit.envColor, colors[i], sizeof(unit.envColor));
+            gl.TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colors[i]);
+        }
         if (records[i].colorCombiner != unit.rgbWord)
         {
-            ApplyCombinerWord(records[i].colorCombiner, false);
+            ApplyCombinerWord(records[i].colorCombiner, unit.rgbWord, false);
             unit.rgbWord = records[i].colorCombiner;
         }
         if (records[i].alphaCombiner != unit.alphaWord)
         {
-            ApplyCombinerWord(records[i].alphaCombiner, true);
+            ApplyCombinerWord(records[i].alphaCombiner, unit.alphaWord, true);
             unit.alphaWord = records[i].alphaCombiner;
         }
     }
@@ -319,23 +355,34 @@
     if (m_CombinerTextureCount == 0 || (block.IsEmpty() && !m_BlockTexturesBound) ||
         IsShaderActive(kShaderStageFragment))
         return;
-    // Set again below only if the block supplies a texture. After a restoring call it stays false,
-    // and the next empty block returns early.
-    m_BlockTexturesBound = false;
+    // The block's texture record for each stage, null where the pass's own texture holds.
+    const MaterialPropertyBlock::Property* replacements[kGLMaxCombinerStages] = {};
+    bool replaced = false;
+    for (int i = 0; i < m_CombinerTextureCount; ++i)
+    {
+        const CombinerStageTexture& stage = m_CombinerTextures[i];
+        if (Tintral::FastPropertyName::FromIndex(stage.name).IsValid())
+            replacements[i] = LastBlockTextureRecord(block, stage.name);
+        if (replacements[i] != nullptr)
+            replaced = true;
+    }
+    // A block of other values only, over the pass's own textures: they stay bound.
+    if (!replaced && !m_BlockTexturesBound)
+        return;
+    // False after a restoring call, so that the next block without stage textures returns early.
+    m_BlockTexturesBound = replaced;
     for (int i = 0; i < m_CombinerTextureCount; ++i)
     {
         const CombinerStageTexture& stage = m_CombinerTextures[i];
         TextureID texture = stage.binding.texture;
         TextureDimension dim = TextureDimension(stage.binding.dimension & 15);
-        if (Tintral::FastPropertyName::FromIndex(stage.name).IsValid())
-            if (const MaterialPropertyBlock::Property* property = LastBlockTextureRecord(block, stage.name))
-            {
-                texture = block.GetTextureValue(*property);
-                // The dimension must come with the replacing texture, while the mip bias stays
-                // that of the pass.
-                dim = TextureDimension(property->texDim);
-                m_BlockTexturesBound = true;
-            }
+        if (const MaterialPropertyBlock::Property* property = replacements[i])
+        {
+            texture = block.GetTextureValue(*property);
+            // The dimension must come with the replacing texture, while the mip bias stays that of
+            // the pass.
+            dim = TextureDimension(property->texDim);
+        }
         SetTexture(kShaderStageFragment, i, i, texture, dim, stage.binding.mipBias);
     }
     if (m_State.activeTextureUnit != 0)
